The spot operations test runs the market sell and the cancel only against replies that accept them; just the placement has a refusal case. A refused sell or cancel that passes for a success would go unnoticed, and the user would believe a coin is sold or an order is gone. Refusals of both operations should be covered, including the venue's own reason in the error.

The table in OperationsAgainstTheVenue gives each operation a scripted reply, the request that must go out and the outcome. For SpotOp::Place it has an accepting reply and a refusing one. For SpotOp::Sell and SpotOp::Cancel it has one reply each, both with code "0", and both expect SpotOutcome::done(). So these rows show that a good reply counts as success, but say nothing about a bad one.

That gap matters more for these two operations than for a placement. A placement returns an id, so a swallowed refusal would probably show up as a missing id. The sell and the cancel return Result<void>, so the error is the only sign that nothing happened. The refusal text most likely comes from the reply check that signed requests share, but the placement row proves only that the placement passes it on. Each dispatch function still has to hand the error back, and that step is what I want to pin down.

I keep the new cases in this table instead of writing a separate test. run_rows already handles a failed outcome for both operations, and it also checks that exactly one request leaves and that its body matches. A refused row therefore verifies the request as well as the error text. Since the sell and cancel requests are now each expected twice, I name them next to place, so the accepting and refusing rows cannot drift apart. The accepting rows keep their replies, expected requests and outcomes.

Take a sell of 0.5 BTC-USDT answered with code "1", msg "failed", and an element whose sCode is "51008" and sMsg "Insufficient balance". Under the present rows no sell meets this reply, so a sell that reported success would still pass. Under the new row the sell must fail with "51008: Insufficient balance (HTTP 200 OK)", the same text the placement row expects for the same reply. For the cancel of order "312" I use sCode "51000" with "Parameter error", and the expected text is "51000: Parameter error (HTTP 200 OK)". A generic code is deliberate: a cancel of an order that no longer exists is arguably a different question, and I don't want this row to settle how that should be treated.

In both refusals the envelope says only "failed", so a regression that reports the envelope's message instead of the element's reason fails these rows too. Two comments speak of a single refused row and a single cancel row, so they need to become plural. The order and the id handed to run_rows stay as they are, because the refused cancel expects the same "312" in its body. The placement remains the first row, which the OK-ACCESS-KEY check on the first recorded request relies on.

@@ -74,8 +74,11 @@
 
 TEST_F(OkxSpotTest, OperationsAgainstTheVenue) {
     const SignedCall place{"POST", "/api/v5/trade/order", "", kPlaceBody};
+    const SignedCall sell{"POST", "/api/v5/trade/order", "", kSellBody};
+    const SignedCall cancel{"POST", "/api/v5/trade/cancel-order", "",
+                            R"({"instId":"BTC-USDT","ordId":"312"})"};
     // Each row gives the operation, the server's reply, the expected request and the outcome. In
-    // the refused row the envelope says only "failed"; the error is taken from the element's sCode
+    // the refused rows the envelope says only "failed"; the error is taken from the element's sCode
     // and sMsg, which name the real reason.
     const std::vector<SpotRow> rows = {
         {"placed", SpotOp::Place, R"({"code":"0","msg":"","data":[{"ordId":"312","sCode":"0","sMsg":""}]})",
@@ -83,16 +86,18 @@
         {"refused", SpotOp::Place,
          R"({"code":"1","msg":"failed","data":[{"ordId":"","sCode":"51008","sMsg":"Insufficient balance"}]})",
          place, SpotOutcome::failure("51008: Insufficient balance (HTTP 200 OK)")},
-        {"sell",
-         SpotOp::Sell,
-         R"({"code":"0","msg":"","data":[{"ordId":"313","sCode":"0"}]})",
-         {"POST", "/api/v5/trade/order", "", kSellBody},
+        // A sell and a cancel give back no value, so the error is the only sign that the venue
+        // refused them.
+        {"sell", SpotOp::Sell, R"({"code":"0","msg":"","data":[{"ordId":"313","sCode":"0"}]})", sell,
          SpotOutcome::done()},
-        {"cancel",
-         SpotOp::Cancel,
-         R"({"code":"0","msg":"","data":[{"ordId":"312","sCode":"0"}]})",
-         {"POST", "/api/v5/trade/cancel-order", "", R"({"instId":"BTC-USDT","ordId":"312"})"},
+        {"sell refused", SpotOp::Sell,
+         R"({"code":"1","msg":"failed","data":[{"ordId":"","sCode":"51008","sMsg":"Insufficient balance"}]})",
+         sell, SpotOutcome::failure("51008: Insufficient balance (HTTP 200 OK)")},
+        {"cancel", SpotOp::Cancel, R"({"code":"0","msg":"","data":[{"ordId":"312","sCode":"0"}]})", cancel,
          SpotOutcome::done()},
+        {"cancel refused", SpotOp::Cancel,
+         R"({"code":"1","msg":"failed","data":[{"ordId":"312","sCode":"51000","sMsg":"Parameter error"}]})",
+         cancel, SpotOutcome::failure("51000: Parameter error (HTTP 200 OK)")},
         {"open orders",
          SpotOp::Open,
          R"({"code":"0","msg":"","data":[{"ordId":"4","instId":"BTC-USDT","side":"sell","ordType":"limit",)"
@@ -106,7 +111,7 @@
          SpotOutcome::failure("непонятный ответ")},
     };
     auto client = client_with(VenueId::OkxSpot, {"ok-key", "ok-secret", "ok-pass"});
-    // The order must match kPlaceBody, and "312" is the id that the cancel row expects in its
+    // The order must match kPlaceBody, and "312" is the id that both cancel rows expect in the
     // body. The sell quantity 0.5 is not passed here, so kSellBody has to agree with what run_rows
     // sells.
     run_rows(*client, rows, {"BTC-USDT", "65000", "0.01", 1, true}, "312");
